The tests compare the words that `SpokenSentences` gives for written text, but they ignore everything else it returns. A word that points at the wrong written characters, a sentence longer than the limit, a lost sentence break or a stray character in a word would all go unnoticed, although learning relies on them. Please cover these promises: ranges counted in code points and lying where the word was written, the sentence limit, the full stop as a sentence break, and the allowed letters. Ordinary, round-trip, unit and odd texts should all be held to them. The existing checks must stay.

`Said` is the one helper that turns written text into spoken words for comparison, and it keeps only `w.word`. It joins the words of all sentences with single spaces, so `w.begin`, `w.end` and the division into sentences are dropped before an expectation sees them. The comment above `ReadAloud` says that the written positions it carries are checked separately, but `Said` has no such remark.

The declaration of `SpokenSentences` promises more than a string. A word carries the code points [begin, end) it says, is non-empty, and holds only a-z, an inner apostrophe and Latin letters beyond ASCII. A sentence holds at most `kMaxSentenceWords` words, and U+FFFD separates words. Learning depends on this result, so a silent shift in the ranges would probably tie a spoken word to the wrong piece of a report.

Take "déjà vu was reported". In code points, "vu" occupies [5, 7), because "déjà" is four code points and a blank follows. In UTF-8 bytes it would be [7, 9). If the ranges were counted in bytes by mistake, `Said` would still return "déjà vu was reported" and the present comparison would pass. The new check looks up "vu" and expects begin 5 and end 7, so the same mistake fails.

The sentence break has the same problem. For "It measures 3.2 cm in diameter. No fracture is seen." the present helper returns one joined string, whether the break falls after "diameter", inside "3.2" or nowhere. With one string per sentence, the test expects exactly two entries. The first is "it measures three point two centimeters in diameter" and the second is "no fracture is seen", which settles both the full stop that ends a sentence and the point that does not.

I therefore build `Said` on a new helper, `SaidSentences`, which returns the joined words of each sentence. `Said` then joins those strings with single spaces, as it does today. Its condition also tests for an empty sentence, so that such a sentence adds no extra blank, just as the present inner loop adds nothing for one. The expected strings in the existing tables stay as they are.

The general promises belong in one helper, `CheckSpokenWords`, because they hold for any text. It checks the sentence size against `kMaxSentenceWords`, then each word's characters, then that the range is non-empty and inside the text. Calling it from the loops that already run over written text gives those inputs a second use without repeating them. A separate test with its own copy of the lists would drift away from them.

The letter check needs some care. An apostrophe is accepted only when a character stands on both sides of it, which is how I read "inner". For letters beyond ASCII I accept U+00C0 to U+024F without the multiplication and division signs, which sit in that block but are not letters. The accented letters in these texts fall in that range. The declaration is wider than this, so the comment says that the range is chosen for the texts used here.

For the position checks I separate two strengths. A plain word such as "nodule" says exactly its own characters, so begin and end can be compared directly. "Stable" is a useful case because the spoken word is "stable" while the range must still cover the written word with its capital. A line with "×" before the word and one that starts with an emoji make the difference between bytes and code points visible.

For numbers, units, levels and abbreviations I only require that the range stays inside the written run. The declaration does not say whether "five" in "C5-C6" points at the digit, at "C5" or at the whole level, and a test that chose one of them would turn a guess into a rule. For "measures 3.2 x 2.1 cm in diameter", "three" must lie within [9, 12), the place of "3.2", and "centimeters" within the place of "cm". A range that slips onto a neighbouring run fails in either case.

I also leave the order of the ranges alone. It would be natural for the begins to rise along a sentence, but the declaration of `SpokenSentences` does not say so. If someone wants that as a guarantee, it should be stated there first.

The limit needs a text near the boundary, and none of the ordinary sentences in these tables come close to 100 words. A text of exactly `kMaxSentenceWords` words must keep all of its words, which guards against an off-by-one error that loses the last one. A text of twice the limit plus one word goes through `CheckSpokenWords`, so no sentence may exceed the limit. I do not fix how the surplus is divided, since the declaration only names the maximum.

A few words are worth adding to the table of written and spoken forms. "the patient's chest" keeps its apostrophe, "déjà vu was reported" keeps its accents, and "s/p biopsy in 2019" becomes "status post biopsy in twenty nineteen". An invalid byte between "stable" and "nodule" decodes to U+FFFD, which must separate the words, so the result is "stable nodule" and not a single fused word.

The odd input loop currently collects the recogniser's words only to feed them to `WrittenText` and bound the size of the result. That is where the letter and range promises are most likely to break, so `CheckSpokenWords` runs there before the collection. I add one input with trailing, leading and lone apostrophes, because without it the inner apostrophe rule would hardly be exercised there. That input also goes through the read-back checks of the same loop.

The work stays entirely in the tests, and the existing comparisons keep their values. When a check in the shared helper fails, the message should carry the written text, because the line number alone would point into the helper and not at the case. The word lookup reports a missing word as a failure of its own and returns an empty range, so a misspelt expectation is easy to tell apart from a wrong position.

@@ -25,19 +25,64 @@
 // The dictation direction: spoken words in, display text out.
 std::string Written(const std::string& said) { return textforms::WrittenText(Words(said)); }
 
-// Joins the words of every spoken sentence with single spaces. Sentence breaks and punctuation do
-// not survive, which is why the commas and the "%" sign are missing from the expected spoken forms
-// below.
+// The words of each spoken sentence joined with single spaces, one string for a sentence.
+std::vector<std::string> SaidSentences(const std::string& written) {
+  std::vector<std::string> out;
+  for (const auto& s : textforms::SpokenSentences(FromUtf8(written))) {
+    std::string said;
+    for (const auto& w : s) said += (said.empty() ? "" : " ") + w.word;
+    out.push_back(said);
+  }
+  return out;
+}
+
+// All the spoken sentences in one string. Sentence breaks and punctuation do not survive, which is
+// why the commas and the "%" sign are missing from the expected spoken forms below.
 std::string Said(const std::string& written) {
   std::string out;
-  for (const auto& s : textforms::SpokenSentences(FromUtf8(written)))
-    for (const auto& w : s) out += (out.empty() ? "" : " ") + w.word;
+  for (const auto& s : SaidSentences(written)) out += (out.empty() || s.empty() ? "" : " ") + s;
   return out;
 }
 
 // Only the spoken text is returned; the written positions it carries are checked separately
 // further down.
 std::string ReadAloud(const std::string& written) { return ToUtf8(textforms::ReadAloud(FromUtf8(written)).text); }
+
+// A letter a spoken word may hold: a-z or an accented Latin letter. U+00C0 to U+024F is enough for
+// the texts here; the multiplication and division signs in that range are no letters.
+bool IsWordLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// What the spoken words promise for any text: a sentence keeps to its limit, a word is made of
+// letters and inner apostrophes, and its range is non-empty and inside the written text.
+void CheckSpokenWords(const std::string& written) {
+  const std::u32string text = FromUtf8(written);
+  for (const auto& s : textforms::SpokenSentences(text)) {
+    EXPECT_LE(s.size(), textforms::kMaxSentenceWords) << written;
+    for (const auto& w : s) {
+      const std::u32string letters = FromUtf8(w.word);
+      ASSERT_FALSE(letters.empty()) << written;
+      for (size_t k = 0; k < letters.size(); ++k) {
+        const bool inner = k > 0 && k + 1 < letters.size();
+        EXPECT_TRUE(IsWordLetter(letters[k]) || (inner && letters[k] == U'\'')) << w.word << " in " << written;
+      }
+      ASSERT_LE(0, w.begin) << w.word << " in " << written;
+      ASSERT_LT(w.begin, w.end) << w.word << " in " << written;
+      ASSERT_LE(w.end, int(text.size())) << w.word << " in " << written;
+    }
+  }
+}
+
+// The first spoken word that is `word`, with its range; a failure and an empty range if it is not
+// said.
+textforms::TSpokenWord FindSpoken(const std::string& written, const std::string& word) {
+  for (const auto& s : textforms::SpokenSentences(FromUtf8(written)))
+    for (const auto& w : s)
+      if (w.word == word) return w;
+  ADD_FAILURE() << word << " is not said for " << written;
+  return {};
+}
 
 }  // namespace
 
@@ -153,9 +198,73 @@
       {"4 mL/s", "four milliliters per second"},
       {"scanned at 1400 hours, 1200 mL", "scanned at fourteen hundred hours twelve hundred milliliters"},
       {"1,200 mL in 1900 and 2000", "one thousand two hundred milliliters in nineteen hundred and two thousand"},
+      {"s/p biopsy in 2019", "status post biopsy in twenty nineteen"},
+      // Inner apostrophes and accented letters belong to the word; an invalid byte separates words.
+      {"the patient's chest", "the patient's chest"},
+      {"d\xC3\xA9j\xC3\xA0 vu was reported", "d\xC3\xA9j\xC3\xA0 vu was reported"},
+      {"stable\xFF" "nodule", "stable nodule"},
   };
   // Said keeps only words, so punctuation in the written text never shows up in the expected form.
-  for (const auto& c : cases) EXPECT_EQ(Said(c.written), c.said) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Said(c.written), c.said) << c.written;
+    CheckSpokenWords(c.written);
+  }
+}
+
+// Learning: each spoken word carries the written characters it says, counted in code points.
+TEST(TextForms, SpokenWordsPointAtTheWrittenCharacters) {
+  struct Case { const char* written; const char* word; const char* source; };
+  // A plain word stands for exactly itself, whatever its case, and characters of several bytes
+  // before it do not shift it.
+  const Case plain[] = {
+      {"Stable nodule in the chest", "stable", "Stable"},
+      {"Stable nodule in the chest", "nodule", "nodule"},
+      {"d\xC3\xA9j\xC3\xA0 vu was reported", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+      {"d\xC3\xA9j\xC3\xA0 vu was reported", "vu", "vu"},
+      {"\xF0\x9F\x98\x80 stable nodule", "stable", "stable"},
+      {"a 3.2 \xC3\x97 2.1 cm nodule", "nodule", "nodule"},
+  };
+  for (const auto& c : plain) {
+    const textforms::TSpokenWord w = FindSpoken(c.written, c.word);
+    const int at = int(FromUtf8(c.written).find(FromUtf8(c.source)));
+    EXPECT_EQ(w.begin, at) << c.word << " in " << c.written;
+    EXPECT_EQ(w.end, at + int(FromUtf8(c.source).size())) << c.word << " in " << c.written;
+  }
+
+  // A word said for a number, unit, level or abbreviation stays inside the run it was written in;
+  // how finely the run is divided among its words is left open.
+  const Case runs[] = {
+      {"measures 3.2 x 2.1 cm in diameter", "three", "3.2"},
+      {"measures 3.2 x 2.1 cm in diameter", "by", "x"},
+      {"measures 3.2 x 2.1 cm in diameter", "one", "2.1"},
+      {"measures 3.2 x 2.1 cm in diameter", "centimeters", "cm"},
+      {"mild disc bulge at C5-C6", "five", "C5-C6"},
+      {"mild disc bulge at C5-C6", "six", "C5-C6"},
+      {"injected at 10:30", "thirty", "10:30"},
+      {"fracture of T12 with 40% loss", "percent", "40%"},
+      {"s/p biopsy in 2019", "post", "s/p"},
+      {"s/p biopsy in 2019", "nineteen", "2019"},
+  };
+  for (const auto& c : runs) {
+    const textforms::TSpokenWord w = FindSpoken(c.written, c.word);
+    const int at = int(FromUtf8(c.written).find(FromUtf8(c.source)));
+    EXPECT_GE(w.begin, at) << c.word << " in " << c.written;
+    EXPECT_LE(w.end, at + int(FromUtf8(c.source).size())) << c.word << " in " << c.written;
+  }
+}
+
+// A full stop ends a sentence, the point of a number does not, and a long text without any stop
+// still keeps to the limit.
+TEST(TextForms, SpokenSentencesEndAtTheFullStopAndKeepToTheLimit) {
+  EXPECT_EQ(SaidSentences("It measures 3.2 cm in diameter. No fracture is seen."),
+            (std::vector<std::string>{"it measures three point two centimeters in diameter", "no fracture is seen"}));
+
+  std::string atLimit;
+  for (size_t k = 0; k < textforms::kMaxSentenceWords; ++k) atLimit += "nodule ";
+  // No word is lost at the limit itself.
+  EXPECT_EQ(Words(Said(atLimit)).size(), textforms::kMaxSentenceWords);
+  CheckSpokenWords(atLimit);
+  CheckSpokenWords(atLimit + atLimit + "nodule");
 }
 
 // Written -> spoken -> written gives the text back where it is written the
@@ -175,7 +284,10 @@
       "scanned at 1400 hours",
   };
   // The message is the spoken middle step, which shows which direction went wrong.
-  for (const char* t : texts) EXPECT_EQ(Written(Said(t)), t) << Said(t);
+  for (const char* t : texts) {
+    EXPECT_EQ(Written(Said(t)), t) << Said(t);
+    CheckSpokenWords(t);
+  }
 }
 
 // Every unit of the list comes back as written after a number, said for one
@@ -191,6 +303,7 @@
       const std::string written = std::string(n) + (u.tight ? "" : " ") + u.written;
       const std::string said = Said(written);
       EXPECT_EQ(Written(said), written) << said;
+      CheckSpokenWords(written);
     }
   }
   // These lower bounds stop an empty or cut-short list from letting the loop above pass with
@@ -258,6 +371,8 @@
       std::string("a\0b 3\0cm", 9),
       "1.2.3.4.5 1,2,3,4 12:34:56 99:99 ::: ... --- /// %%% 3-4-5-6 x2x3",
       std::string(300, 'x') + "5" + std::string(300, 'c'),
+      // Apostrophes after, before and away from a word, and one inside it.
+      "the patients' chest 'nodules' ''' at 2 o'clock",
   };
   for (const std::string& c : cases) {
     const std::u32string written = FromUtf8(c);
@@ -278,7 +393,9 @@
     // The spoken text may be at most 40 characters per written character; the +1 keeps the bound
     // above zero.
     EXPECT_LE(r.text.size(), 40 * written.size() + 1);
-    // The recogniser's words of odd text: no crash, nothing unbounded.
+    // The recogniser's words of odd text: no crash, nothing unbounded, and the same promises as
+    // for ordinary text.
+    CheckSpokenWords(c);
     std::vector<std::string> words;
     for (const auto& s : textforms::SpokenSentences(written))
       for (const auto& w : s) words.push_back(w.word);
